The asset server tests cannot tell whose Content-Security-Policy a page receives. The fake provider hands out the same two script hashes for any page, so a server that sent one page's policy with another would still pass. The tests should show that a page's policy and Content-Type belong to the key that answered, including when the path is shortened, percent-escaped or falls back to the index. They should also pin that policies are ready before the first request, and check the ordered list of keys tried for a path directly.

The weak point is the fake provider. `KeyEchoAssets::page_hashes` leaves its parameter unnamed and returns `'sha256-one='` and `'sha256-two='` for any page it is asked about. Its comment gives the reason: the expected header can then be written out in full. The price is that the hashes say nothing about the page they were requested for.

That matters because the server keeps one completed policy per HTML key. A mistake in choosing among those policies is the fault a test should catch, since the browser would then refuse the page's own inline scripts. With the present fake, a lookup under the wrong key gives a header equal to the right one.

Take a server holding `/index.html` and `/vault.html`, and a request for `/vault`. Suppose the server wrongly attached the policy it completed for `/index.html`. Today that header ends in `script-src 'self' 'sha256-one=' 'sha256-two='`, which is also what the correct policy ends in. Once the hashes name their page, the correct header contains `'sha256-one/vault.html='` and the wrong one contains `'sha256-one/index.html='`, so the comparison fails where it should.

The fake already has a good idea to borrow: `iterate` passes each key as its own stored bytes, so content identifies its key. I extend that to the hashes by putting the page key inside both of them. I keep two hashes rather than one, because the existing expectation also pins their order and the space between them, and I do not want to lose that.

An alternative is a map from page to hashes handed to the fake's constructor. It would be more flexible, but each test would have to fill it in, and no check here needs hashes unrelated to the page name. Deriving them from the key keeps `server_of` and its callers as they are.

The expectation for `/vault.html` in the HTML page test has to follow the fake. I keep it as a complete literal, now with the page name in both hashes, so one test still shows the whole header in plain text. For the tests that compare several pages, a small helper, `policy_for`, builds the same text from `kPolicy` and a page key. If only the helper existed, a mistake in it could go unnoticed; the literal guards against that.

The main new test walks through the ways a path reaches a page. `/vault` and `/v%61ult` both have to carry the policy of `/vault.html`, `/memory` and `/memory/` that of `/memory/index.html`, and `/`, `/missing.js` and `/cut%4` that of `/index.html`. The last two are the interesting ones, because the request text either suggests a script or cannot be decoded, while the answer is an HTML page and must be treated as one.

The same test needs the opposite case. `/app.js` and the extensionless `/notes` are served from a server that also holds pages, and neither may have a policy header. I check the body there too, so the absence of the header cannot be explained by some other key having answered.

Content-Type has a similar gap in the loop over request paths, which compares only status and body. If the type were taken from the request instead of the key, `/missing.png` would return the index page labelled `image/png`, and both present checks would still pass. I add a comparison with `content_type_for(c.served_key)`, which expects `text/html; charset=utf-8` for that path. Using the function rather than another table column is enough here, and the new page test spells out the HTML type literally.

The server's interface also promises that each page's policy is built once, when the server is made. To observe that, the fake records the pages it is asked about. The interface declares `page_hashes` as const, so the record has to be a `mutable` member. The test copies the record right after construction, requests `/vault` twice, then `/missing` and `/app.js`, and expects the record to be unchanged.

That comparison is meaningful only together with the policy checks beside it. If the headers for `/vault.html` and `/index.html` contain hashes naming those pages, the fake must have been asked about both, and an unchanged record means it was asked before the first request. I deliberately do not assert the order of the questions or the exact contents of the record, because the interface makes no promise about order.

One more server-level case uses a configured policy that already has a `script-src` directive. `complete_policy` is documented to add the hashes to that directive, but it is worth seeing this on a served page. With the policy `script-src 'self' blob:`, the header for `/vault` should be `script-src 'self' blob: 'sha256-one/vault.html=' 'sha256-two/vault.html='`, with no second `script-src`.

Finally, `asset_key_candidates` is public, and its documentation fixes the order of the keys: the path, then with `.html`, then with `/index.html`, and last the index. A served response shows only the first key that exists, so a misplaced later candidate can stay hidden. Comparing the returned vectors settles it: `/docs` gives `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`, while `/cut%4` gives `/index.html` alone. I leave the root and trailing-slash paths out of this table, because the documentation does not say exactly which intermediate strings they produce; the page test covers their outcome instead.

All of this describes behaviour the server already documents, so I expect no change outside the tests. The opening comment needs a small update, since it lists the functions that are checked on their own and should now include `asset_key_candidates` and mention that the policy is matched to its page. The comment on `page_hashes` also has to change, because it says the page is ignored.

@@ -1,8 +1,9 @@
 /*
  * Drives the asset server over a provider whose contents are known, checking how a request path is
  * decoded and resolved to a stored key. It also checks which status and Content-Type come back,
- * and when the Content-Security-Policy header is sent. complete_policy and content_type_for are
- * checked on their own as well.
+ * when the Content-Security-Policy header is sent, and that it is the policy of the page that
+ * answered. asset_key_candidates, complete_policy and content_type_for are checked on their own
+ * as well.
  */
 #include "framework/shared/asset_serving.h"
 
@@ -30,14 +31,19 @@
       const std::function<void(std::string_view, std::string_view)>& visit) const override {
     for (const auto& key : keys_) visit(key, key);
   }
-  // Ignores the page and gives the same two hashes every time, so the expected policy header can
-  // be written out in full.
-  std::vector<std::string> page_hashes(std::string_view) const override {
-    return {"'sha256-one='", "'sha256-two='"};
-  }
+  // Both hashes name the page, so a test sees which page a policy header was completed for.
+  std::vector<std::string> page_hashes(std::string_view page) const override {
+    const std::string name(page);
+    hashed_pages_.push_back(name);
+    return {"'sha256-one" + name + "='", "'sha256-two" + name + "='"};
+  }
+  // The pages whose hashes were asked for so far, in the order of the calls.
+  const std::vector<std::string>& hashed_pages() const { return hashed_pages_; }
 
  private:
   std::vector<std::string> keys_;
+  // Mutable because page_hashes is const in the interface.
+  mutable std::vector<std::string> hashed_pages_;
 };
 
 // Returns the first header with exactly this name, or nullopt when the response has none.
@@ -48,6 +54,13 @@
 }
 
 constexpr std::string_view kPolicy = "default-src 'self'; img-src 'self' data:";
+
+// kPolicy completed with the hashes that KeyEchoAssets gives for `page`.
+std::string policy_for(std::string_view page) {
+  const std::string name(page);
+  return std::string(kPolicy) + "; script-src 'self' 'sha256-one" + name + "=' 'sha256-two" +
+         name + "='";
+}
 
 AssetServer server_of(std::vector<std::string> keys, std::string_view policy = kPolicy) {
   return AssetServer(std::make_shared<KeyEchoAssets>(std::move(keys)), policy);
@@ -87,6 +100,8 @@
     // Even the fallback answers 200, so the body is what tells which key served.
     EXPECT_EQ(response.status, 200) << c.path;
     EXPECT_EQ(response.body, c.served_key) << c.path;
+    // The type is that of the key that answered, whatever extension the request had.
+    EXPECT_EQ(header(response, "Content-Type"), content_type_for(c.served_key)) << c.path;
   }
 }
 
@@ -110,8 +125,8 @@
   // The page hashes go after 'self' in a script-src directive that is appended to the configured
   // policy.
   EXPECT_EQ(header(page, "Content-Security-Policy"),
-            "default-src 'self'; img-src 'self' data:; script-src 'self' 'sha256-one=' "
-            "'sha256-two='");
+            "default-src 'self'; img-src 'self' data:; script-src 'self' 'sha256-one/vault.html=' "
+            "'sha256-two/vault.html='");
 
   auto script = server.serve("/vault.js");
   EXPECT_EQ(header(script, "Content-Type"), "text/javascript; charset=utf-8");
@@ -120,6 +135,58 @@
   // An empty policy sends no header at all, even for an HTML page.
   auto without_policy = server_of({"/vault.html"}, "").serve("/vault.html");
   EXPECT_FALSE(header(without_policy, "Content-Security-Policy"));
+}
+
+TEST(AssetServingTest, ThePolicyIsThatOfThePageThatAnswers) {
+  const auto server =
+      server_of({"/index.html", "/vault.html", "/memory/index.html", "/app.js", "/notes"});
+  struct Case {
+    std::string_view path;
+    std::string_view page;
+  };
+  constexpr Case kCases[] = {
+      {"/vault.html", "/vault.html"},
+      {"/vault", "/vault.html"},
+      {"/v%61ult", "/vault.html"},
+      {"/memory", "/memory/index.html"},
+      {"/memory/", "/memory/index.html"},
+      {"/", "/index.html"},
+      // The fallback is an HTML page too, even when the path looks like a script or is broken.
+      {"/missing.js", "/index.html"},
+      {"/cut%4", "/index.html"},
+  };
+  for (const auto& c : kCases) {
+    auto response = server.serve(c.path);
+    EXPECT_EQ(header(response, "Content-Type"), "text/html; charset=utf-8") << c.path;
+    EXPECT_EQ(header(response, "Content-Security-Policy"), policy_for(c.page)) << c.path;
+  }
+  // Assets that are not pages get no policy, although the same server holds some.
+  for (auto path : {"/app.js", "/notes"}) {
+    auto response = server.serve(path);
+    EXPECT_EQ(response.body, path);
+    EXPECT_FALSE(header(response, "Content-Security-Policy")) << path;
+  }
+}
+
+TEST(AssetServingTest, PageHashesJoinAConfiguredScriptSrc) {
+  const auto server = server_of({"/index.html", "/vault.html"}, "script-src 'self' blob:");
+  EXPECT_EQ(header(server.serve("/vault"), "Content-Security-Policy"),
+            "script-src 'self' blob: 'sha256-one/vault.html=' 'sha256-two/vault.html='");
+}
+
+TEST(AssetServingTest, PoliciesAreCompletedBeforeTheFirstRequest) {
+  const auto assets = std::make_shared<KeyEchoAssets>(
+      std::vector<std::string>{"/index.html", "/vault.html", "/app.js"});
+  const AssetServer server(assets, kPolicy);
+  const auto asked_when_made = assets->hashed_pages();
+
+  for (auto path : {"/vault", "/vault"})
+    EXPECT_EQ(header(server.serve(path), "Content-Security-Policy"), policy_for("/vault.html"));
+  EXPECT_EQ(header(server.serve("/missing"), "Content-Security-Policy"),
+            policy_for("/index.html"));
+  EXPECT_EQ(server.serve("/app.js").body, "/app.js");
+  // Serving asks for no hashes, so the policies above were complete when the server was made.
+  EXPECT_EQ(assets->hashed_pages(), asked_when_made);
 }
 
 TEST(AssetServingTest, PolicyCompletion) {
@@ -168,5 +235,23 @@
   for (const auto& c : kCases) EXPECT_EQ(content_type_for(c.key), c.type) << c.key;
 }
 
+TEST(AssetServingTest, KeyCandidatesAreListedInTheOrderTheyAreTried) {
+  struct Case {
+    std::string_view path;
+    std::vector<std::string> candidates;
+  };
+  // A served response shows only the first key that exists; the list shows the others as well.
+  const std::vector<Case> cases = {
+      {"/docs", {"/docs", "/docs.html", "/docs/index.html", "/index.html"}},
+      {"docs", {"/docs", "/docs.html", "/docs/index.html", "/index.html"}},
+      {"/a%20b", {"/a b", "/a b.html", "/a b/index.html", "/index.html"}},
+      // A path that cannot be a key leaves only the fallback.
+      {"/broken%zz", {"/index.html"}},
+      {"/cut%4", {"/index.html"}},
+      {"/nul%00.html", {"/index.html"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(asset_key_candidates(c.path), c.candidates) << c.path;
+}
+
 }  // namespace
 }  // namespace quorl::fw
